When a serial read does not finish in time and the driver is slow to honour the cancel, Read returns 0, and whatever that transfer delivers afterwards is lost. The bytes have already left the port's queue, so part of a module's answer disappears and a working module can look silent or garbled. Bytes from such a late read should reach the caller through the following reads, ahead of anything newer, even when the queue is empty or the caller's buffer is small. They must not carry over into a port that has been closed and reopened. Ordinary reads should behave as they do now.

Read sends each transfer through readBuffer_, a buffer of the port's own, and copies the result to the caller afterwards. That protects the caller's memory when a transfer outlives its wait. FinishTransfer waits kSerialReadWaitMs, cancels, then waits kSerialReadCancelWaitMs more. If the event is still not set, it sets readInFlight_ and returns 0, so Read reports 0 bytes although the driver may still be filling readBuffer_.

The trouble comes when that transfer completes later. ContextFree sees the event set, resets the flag and reports the context as free. Nothing asks how many bytes the late transfer moved. Read then resizes readBuffer_ to the new wanted count and starts another ReadFile on the same memory, which writes over whatever the late transfer left there.

Those bytes cannot be recovered from anywhere else. The late transfer took them out of the driver's input queue, so ClearCommError no longer counts them in cbInQue. For a port used in a write, pause, read rhythm, this means that an answer loses its beginning or vanishes altogether, and the caller has no sign that it ever arrived.

A second part of the cause is the order of the checks. Read returns 0 as soon as cbInQue is 0, before it looks at the context. If the late transfer took everything that was waiting, the queue is empty, and Read does not even notice that the transfer has completed. The check on the context therefore has to come before the early return for an empty queue.

Take an example with a 64-byte caller buffer. The first Read finds 20 bytes queued, asks for 20, and gives up after 2000 ms and a further 500 ms for the cancel, returning 0. The driver then completes the transfer with all 20 bytes. If 6 new bytes are queued at the next Read, the present code returns those 6 and the 20 are gone. With the change, the same call returns 26, the 20 older bytes first. If the queue is empty instead, the present code returns 0 and the new code returns 20.

The simplest way to hold late bytes is to leave them where they already are. I give readBuffer_ a clear meaning between calls: when no transfer is in flight, it holds the bytes that have been moved but not yet handed to a caller, and normally it is empty. This needs no additional member, so the class declaration stays as it is. Keeping a separate count or offset would work too, but it would be one more value to keep in step with the buffer.

Three small helpers in the unnamed namespace support this. MovedBytes wraps GetOverlappedResult, which FinishOverlappedTransfer already uses to obtain the count of a completed transfer, a cancelled one included. KeepMoved trims the buffer to that count, never beyond its present size. TakeHeld copies as much as fits to the caller and erases exactly that much from the front, so the remainder keeps its order.

In Read, I remember whether a transfer was in flight before calling ContextFree, because ContextFree clears the flag. If it was, and the context is now free, the buffer is trimmed to the late count. If the transfer is still pending, Read returns 0 without touching readBuffer_, since the driver may still be writing into it. ClearCommError keeps its place at the start, so it still runs on every call that gets past the size check.

Held bytes go out before a new transfer starts, because they left the queue before the bytes that are in it now. If they fill the caller's buffer, or if the queue was empty, Read returns at that point. Otherwise wanted is the smaller of cbInQue and the room that is left. Room can only be left once readBuffer_ has been emptied, so resizing it for the new transfer destroys nothing that is still owed to the caller.

A small buffer shows why the remainder must stay. With 20 late bytes, an empty queue and an 8-byte buffer, successive reads return 8, 8 and 4, and the next one returns 0. The new transfer may also stall after late bytes have been handed over. Read then returns the count it has already delivered and leaves readBuffer_ at its full size, because the driver owns it again until that transfer completes.

The queue count is taken just before the context is examined, so a transfer that completes between the two calls may have taken bytes which cbInQue still includes. The new read then asks for more than is queued. That is harmless, because Open sets ReadIntervalTimeout to MAXDWORD with both total read time-outs at 0, and such a read returns at once with whatever is there.

Close has to empty readBuffer_. It resets readInFlight_ even when a transfer never completed, and under the new meaning of the buffer its old contents would then look like undelivered bytes and reach the first Read after a reopen. Open empties it as well, next to the flags that it already resets, so that a session starts with nothing held. The comment at the top of the source also needs to say where late bytes end up.

One consequence is visible to callers. A late answer to one command can now arrive in front of the answer to the next. Bytes that reach the driver's queue late already behave like that, so I see it as consistent for a byte stream, and preferable to dropping them silently. The discovery and module information code reads into fixed buffers and works with the returned count, which never exceeds the size it passes. Whether its parsing copes with an older answer in front still has to be checked.

For ordinary reads, nothing changes: with nothing held and no transfer in flight, the late path is skipped and the count is still the smaller of what ReadFile moved and what was wanted. A test should pin down that two reads with a short buffer still return consecutive parts of one answer. The late path needs a driver or a stand-in that delays completing a cancelled read. With one, I would cover late bytes with an empty queue, late bytes ahead of newer ones, a buffer smaller than the late count, and a close and reopen while bytes are held.

@@ -11,10 +11,33 @@
 // given up on (support/waits.h): a write's is bounded by the driver's own
 // write time-out (5000 ms) anyway. A read's is short: the caller is owed an
 // answer within about the read's own 2000 ms, and a context given up on is
-// only skipped (later reads return 0 until the driver lets go of it), never
-// reused.
+// only skipped (later reads return 0 until the driver lets go of it). What
+// such a read has moved by then is not lost: it has left the driver's queue,
+// so the next reads hand it out before anything newer.
 namespace {
 constexpr DWORD kQueueBytes = 10000;
+
+// The bytes a completed transfer moved. Also reports the count of a transfer
+// that ended cancelled: what it moved before the cancel is in its buffer.
+DWORD MovedBytes(HANDLE file, OVERLAPPED& context) {
+  DWORD moved = 0;
+  ::GetOverlappedResult(file, &context, &moved, FALSE);
+  return moved;
+}
+
+// Cuts the buffer of a completed read down to the bytes it received.
+void KeepMoved(std::vector<char>& held, DWORD moved) {
+  held.resize(std::min<DWORD>(moved, static_cast<DWORD>(held.size())));
+}
+
+// Hands out at most `room` of the held bytes, oldest first, and keeps the
+// rest for the next call. Returns the count handed out.
+DWORD TakeHeld(std::vector<char>& held, char* out, DWORD room) {
+  const DWORD count = std::min<DWORD>(static_cast<DWORD>(held.size()), room);
+  std::copy_n(held.begin(), count, out);
+  held.erase(held.begin(), held.begin() + count);
+  return count;
+}
 }  // namespace
 
 SerialPort::SerialPort() = default;
@@ -32,6 +55,7 @@
   ReadContext = OVERLAPPED{};
   WriteContext = OVERLAPPED{};
   readInFlight_ = writeInFlight_ = false;
+  readBuffer_.clear();
 
   // Reads return at once with whatever is queued; a write may take 5 s.
   COMMTIMEOUTS timeouts{};
@@ -96,13 +120,27 @@
 int SerialPort::Read(void* buffer, int size) {
   if (Opened == 0 || !Handle) return 0;
   if (size <= 0) return 0;
-  std::fill_n(static_cast<char*>(buffer), size, '\0');
+  auto* out = static_cast<char*>(buffer);
+  const DWORD room = static_cast<DWORD>(size);
+  std::fill_n(out, size, '\0');
   DWORD errors = 0;
   COMSTAT status{};
   ::ClearCommError(Handle.get(), &errors, &status);
-  if (status.cbInQue == 0) return 0;
+
+  // While no read is in flight, readBuffer_ holds only bytes that were moved
+  // but not handed out yet. Until a read given up on completes, the buffer
+  // is the driver's.
+  const bool wasInFlight = readInFlight_;
   if (!ContextFree(ReadContext, readInFlight_)) return 0;
-  const DWORD wanted = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(size));
+  if (wasInFlight) KeepMoved(readBuffer_, MovedBytes(Handle.get(), ReadContext));
+
+  // Held bytes left the queue before those now in it arrived at its head, so
+  // they go first, also when the queue is empty.
+  DWORD delivered = TakeHeld(readBuffer_, out, room);
+  if (delivered == room || status.cbInQue == 0) return static_cast<int>(delivered);
+
+  // There is room left, so nothing is held any more and the buffer is free.
+  const DWORD wanted = std::min<DWORD>(status.cbInQue, room - delivered);
   readBuffer_.resize(wanted);
   DWORD got = 0;
   ::ResetEvent(ReadContext.hEvent);
@@ -111,9 +149,11 @@
                                                                 readInFlight_)
                                                : 0;
   }
-  got = std::min(got, wanted);
-  std::copy_n(readBuffer_.data(), got, static_cast<char*>(buffer));
-  return static_cast<int>(got);
+  // Given up on: a later read collects what this one still moves.
+  if (readInFlight_) return static_cast<int>(delivered);
+  KeepMoved(readBuffer_, got);
+  delivered += TakeHeld(readBuffer_, out + delivered, room - delivered);
+  return static_cast<int>(delivered);
 }
 
 DWORD SerialPort::FinishTransfer(OVERLAPPED& context, DWORD waitMs, DWORD cancelWaitMs, bool& stillInFlight) {
@@ -124,7 +164,6 @@
 
 DWORD FinishOverlappedTransfer(HANDLE file, OVERLAPPED& context, DWORD waitMs, DWORD cancelWaitMs,
                                bool& stillInFlight, const std::function<void()>& cancel) {
-  DWORD moved = 0;
   if (::WaitForSingleObject(context.hEvent, waitMs) != WAIT_OBJECT_0) {
     // Timed out: take the transfer back before the context is used again.
     cancel();
@@ -133,15 +172,14 @@
       return 0;
     }
   }
-  // Also reports the count of a transfer that ended cancelled: what it moved
-  // before the cancel is in the caller's buffer.
-  ::GetOverlappedResult(file, &context, &moved, FALSE);
-  return moved;
+  return MovedBytes(file, context);
 }
 
 bool SerialPort::ContextFree(OVERLAPPED& context, bool& stillInFlight) {
   if (!stillInFlight) return true;
   if (::WaitForSingleObject(context.hEvent, 0) != WAIT_OBJECT_0) return false;
+  // Only the flag goes. The context still has the late transfer's count,
+  // which Read collects before it starts a new transfer.
   stillInFlight = false;
   return true;
 }
@@ -161,6 +199,8 @@
   ReadContext = OVERLAPPED{};
   WriteContext = OVERLAPPED{};
   readInFlight_ = writeInFlight_ = false;
+  // Bytes of this session must not turn up in the first read of the next.
+  readBuffer_.clear();
   Opened = 0;
   return 1;
 }
